The print test walks ADMIN's way through 打印模板设置 only once: a template is created, designed, saved, previewed and exported. The reason for storing a template, finding it again later and working on it, is untested. The stored title and page number are not compared either.

Extend the test with a second visit to the same list window. The saved template should be found by name, open in the designer with the texts it was stored with, take one more text and be saved in place. Both visits' PDF and workbook should be checked, and text that fails to reach its band should be reported at that point.

The present test triggers `dxBBDesign` once and follows the dialogs to the end. It creates a template, places a title, a field and a page number, saves, previews and exports. Afterwards it decodes the stored template and reads the two files. Everything it proves concerns a template that was created moments earlier in the same window.

A stored template exists to be used again, though. When a person returns, the window reads its template list afresh, the designer receives a template decoded from storage, and 保存 has to write to an existing row. A fault in that second half, such as a save that creates a second template or a designer that opens empty, passes unnoticed today.

The stored check is also narrow. It asserts that `MasterData1` exists, holds one object, and that this object's text is `[RMDBDataSet1.NAME]`. The title on `PageHeader1` and the page number on `PageFooter1` are proved only indirectly, through the exports. If an export check fails, nothing tells whether the text was lost in storing or in printing.

There is one more silent path, in `placeText`. It looks through the property editor for the row captioned 内容 and sets the text there. If the click selects nothing or no row has that caption, the loop ends without a complaint, and the first symptom appears much later in the stored template or a file. With a second visit building on the first, that distance grows, so I want the helper to confirm that the designer's report holds the text on the named band.

I considered a separate test for the return visit. It would have to create its own template first, and with the same form number and name it would depend on how `PrintWorld` treats templates left by another test, which I would still have to check. Continuing in the existing test avoids the question, because the second visit needs precisely what the first one stored.

The dialogs are the same in both visits except at two points: what is done in the template window before designing, and what is done in the designer before saving. So I turn the driving part into a function, `visit`, that takes those two steps as callbacks along with the two export paths, and returns the class names of the dialogs it met. Saving, closing, previewing and exporting stay common. A flag inside one long lambda would also work, but it would mix both stories in every branch.

A separate function also settles the lifetime of `DialogDriver`. It answers every modal window while it lives, so two drivers alive together would both act on the same dialogs. As a local of `visit`, the first driver is gone before the second one starts. The comparison of the dialog sequence moves to the caller, since the sequences differ: the first visit meets `TFrmReportPrint`, `TFrmAddValue`, `ReportDesigner` and `ReportPreview`, and the second meets the same list without `TFrmAddValue`.

On the return visit the template is chosen by name, with `locate` on the window's `DtReport` and the field `REPORTNAME`, which the print window's header names as the column of the template's name. I prefer this to relying on whichever row is current after opening. It also makes the absence of the template a direct failure. In the designer, the texts on the three bands are compared with those decoded from storage after the first visit, before anything new is placed.

The extra text is 名称, placed on `MasterData1`. The field was dropped well to the right of the point where `placeText` clicks, so the two should not collide. A text on the master band is more telling than another one in the header, because it must be printed once per row. After saving, the band must hold two objects, the field and 名称. I check the size and both members but not their order, because the order is not what this test is about.

Saving in place needs its own check. I take `PrintWorld::storedTemplates` before the second visit and compare it afterwards. If a save wrote a new row instead of updating the old one, the list would grow by an entry and the comparison would fail, even if the content read back by name happened to be right. After 保存 I also expect `isModified` to be false, since the designer promises an unchanged template once its handler has stored the stream.

The export checks become a function, `expectExports`, so that they apply to both pairs of files. It takes the number of 名称 cells to expect. For the first visit that number is 0, so the workbook must have no such cell and the PDF text must not contain the word. For the second it is `world.list.rowCount()`: with twelve rows, twelve cells equal to 名称, and the word somewhere in the PDF. The page number line behaves as before: 第 [PAGE#] 页 共 [TOTALPAGES] 页 becomes 第1页共1页 once the blanks are stripped from the PDF text, and stays 第 1 页 共 1 页 in the workbook.

As an example of the sharper helper, take `placeText` with the text 客户清单 for `PageHeader1` and an editor that lacks the 内容 row. Under the present lines the call returns quietly and the miss surfaces in the checks of the exports. Under the new lines the texts on `PageHeader1` do not include 客户清单, so the expectation fails right there and prints the band's name. When the text does arrive, the result of the call is the same as today.

The stored check does not get weaker. Comparing the list of texts on `MasterData1` with a list of one entry covers the band's existence, the object count and the text in a single expectation, and a missing band yields an empty list instead of a null pointer. For the header and footer I only ask that the text is contained, because I would still have to check whether a new template brings objects of its own there.

A few smaller things follow. The form number is now used for the tag and for several reads of stored templates, so it becomes one constant, and the comment about keeping two numbers in step is no longer needed. The second visit writes to its own file names in the temporary directory, so a stale first export can never satisfy its checks. The opening comments have to mention the second visit as well.

@@ -1,7 +1,8 @@
 // A person's way through printing: ADMIN opens 打印模板设置 of a list window
 // with rows, creates a template, places a title, a field and the page
-// number in the designer, saves, previews, prints to PDF and saves to Excel;
-// the files are read back by pdftotext and openpyxl.
+// number in the designer, saves, previews, prints to PDF and saves to Excel.
+// On a second visit ADMIN finds that template again, adds a text to it and
+// exports anew. The files are read back by pdftotext and openpyxl.
 #include "client/framework/report/tests/printworld.h"
 
 #include "client/framework/dialogs/tfrmaddvalue.h"
@@ -30,7 +31,10 @@
 using namespace zelkor::client;
 using namespace zelkor::client::testing;
 
-// Drives the whole print path from a single trigger of the list window's dxBBDesign. Each dialog
+// The list window's form number; its templates are stored under it.
+constexpr int kFormNumber = 8901;
+
+// Each visit runs the whole print path from one trigger of the list window's dxBBDesign. A dialog
 // that opens is handed to one callback, which tells it by class and acts as the user would; a
 // click made there can open the next dialog, so the callback is entered again before the click
 // returns. The file-level helpers turn band names and captions into mouse, drop and property edits
@@ -41,9 +45,7 @@
 public:
     explicit CustomerTestList(data::MemTable *table)
     {
-        // The test reads the stored template back under "8901", so the two numbers must change
-        // together.
-        setTag(8901);
+        setTag(kFormNumber);
         FormCreate();
         setWindowTitle(QStringLiteral("测试客户列表"));
         SetListTable(table);
@@ -73,6 +75,16 @@
         if (r.bands.at(i).name == name)
             return i;
     return -1;
+}
+
+// The texts of the objects on the band with this name; empty when there is no such band.
+QStringList textsOn(const report::Report &r, const QString &band)
+{
+    QStringList texts;
+    if (const report::Band *found = r.findBand(band))
+        for (const report::ReportObject &object : found->objects)
+            texts << object.text();
+    return texts;
 }
 
 // Places a palette object on a band and types its text into the property editor.
@@ -91,6 +103,9 @@
     for (int row = 0; row < properties->rowCount(); ++row)
         if (properties->item(row, 0)->text() == QStringLiteral("内容"))
             properties->item(row, 1)->setText(text);
+    // A click that selected nothing, or an editor without that row, would otherwise go unnoticed
+    // until the files are read.
+    EXPECT_TRUE(textsOn(designer->report(), band).contains(text)) << band.toStdString();
 }
 
 // Plays a drag by sending the canvas its events directly, with no mouse movement.
@@ -114,17 +129,13 @@
     EXPECT_TRUE(drop.isAccepted()) << at.x() << "," << at.y() << " " << data->data(QLatin1String(report::kFieldMimeType)).toStdString();
 }
 
-TEST(ReportPerson, FromTheListWindowToAPdfAndAWorkbook)
-{
-    PrintWorld world;
-    ASSERT_TRUE(world.ready);
-    // The directory goes with its files when the test ends, so both exports are read back before
-    // that.
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("客户清单.pdf"));
-    const QString xlsx = out.filePath(QStringLiteral("客户清单.xlsx"));
-    CustomerTestList list(&world.list);
-    list.show();
+// One visit to 打印模板设置: choose makes or picks the template, design changes it in the designer;
+// then it is saved, previewed and exported to the two files. Returns the class names of the
+// dialogs in the order they opened. The driver answers every modal window while it lives, so each
+// visit has its own.
+QStringList visit(CustomerTestList &list, const std::function<void(TFrmReportPrint *)> &choose,
+                  const std::function<void(report::ReportDesigner *)> &design, const QString &pdf, const QString &xlsx)
+{
     int saved = 0;
     QStringList seen;
     DialogDriver driver([&](QDialog *dialog) {
@@ -132,8 +143,8 @@
         // comparison of the sequence.
         seen << QString::fromLatin1(dialog->metaObject()->className());
         if (auto *window = qobject_cast<TFrmReportPrint *>(dialog)) {
-            // These clicks open, in turn, the name prompt, the designer and the preview.
-            window->BtnAdd->click();
+            choose(window);
+            // The next two clicks open the designer and the preview.
             window->btnDesign->click();
             window->btnPrint->click();
             window->BtnClose->click();
@@ -141,9 +152,7 @@
             prompt->setValue(QStringLiteral("客户清单"));
             prompt->btnOKClick();
         } else if (auto *designer = qobject_cast<report::ReportDesigner *>(dialog)) {
-            placeText(designer, QStringLiteral("PageHeader1"), QStringLiteral("客户清单"));
-            dropField(designer, QStringLiteral("NAME"), QStringLiteral("MasterData1"));
-            placeText(designer, QStringLiteral("PageFooter1"), QStringLiteral("第 [PAGE#] 页 共 [TOTALPAGES] 页"));
+            design(designer);
             // Every action with this caption is triggered, so a count of 1 also shows that the
             // designer has just one.
             for (QAction *action : designer->findChildren<QAction *>())
@@ -151,6 +160,8 @@
                     action->trigger();
                     ++saved;
                 }
+            // Once stored, the template counts as unchanged.
+            EXPECT_FALSE(designer->isModified());
             static_cast<QDialog *>(designer)->reject();
         } else if (auto *preview = qobject_cast<report::ReportPreview *>(dialog)) {
             EXPECT_EQ(preview->windowTitle(), QStringLiteral("打印预览 - 客户清单"));
@@ -164,18 +175,15 @@
         }
     });
     list.dxBBDesign->trigger();
-    EXPECT_EQ(seen, QStringList({QStringLiteral("zelkor::client::TFrmReportPrint"), QStringLiteral("zelkor::client::TFrmAddValue"),
-                                 QStringLiteral("zelkor::report::ReportDesigner"), QStringLiteral("zelkor::report::ReportPreview")}));
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(driver.boxes.isEmpty()) << driver.boxes.join(QLatin1Char('/')).toStdString();
-
-    // The stored template holds what was placed.
-    const report::Report stored = report::decodeTemplate(PrintWorld::storedContent(QStringLiteral("8901"), QStringLiteral("客户清单")));
-    // ASSERT rather than EXPECT: the next lines dereference the band and take its first object.
-    ASSERT_NE(stored.findBand(QStringLiteral("MasterData1")), nullptr);
-    ASSERT_EQ(stored.findBand(QStringLiteral("MasterData1"))->objects.size(), 1);
-    EXPECT_EQ(stored.findBand(QStringLiteral("MasterData1"))->objects.first().text(), QStringLiteral("[RMDBDataSet1.NAME]"));
-
+    return seen;
+}
+
+// Reads both exports of a visit back: the title, the customers and the page number are in each,
+// and the text 名称 stands in as many cells of the workbook as labels says.
+void expectExports(const QString &pdf, const QString &xlsx, int labels)
+{
     // pdftotext names 户 and 页 by their radicals at times; it gets no spaces.
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                              .replace(QChar(0x2F3E), QChar(0x6237))
@@ -198,6 +206,73 @@
     EXPECT_TRUE(values.contains(QStringLiteral("客户1")));
     EXPECT_TRUE(values.contains(QStringLiteral("客户12")));
     EXPECT_TRUE(values.contains(QStringLiteral("第 1 页 共 1 页")));
+    EXPECT_EQ(text.contains(QStringLiteral("名称")), labels > 0);
+    EXPECT_EQ(values.count(QStringLiteral("名称")), labels);
+}
+
+TEST(ReportPerson, FromTheListWindowToAPdfAndAWorkbook)
+{
+    PrintWorld world;
+    ASSERT_TRUE(world.ready);
+    // The directory goes with its files when the test ends, so the exports are read back before
+    // that.
+    QTemporaryDir out;
+    const QString formNo = QString::number(kFormNumber);
+    const QString name = QStringLiteral("客户清单");
+    const QString header = QStringLiteral("PageHeader1");
+    const QString row = QStringLiteral("MasterData1");
+    const QString footer = QStringLiteral("PageFooter1");
+    const QString field = QStringLiteral("[RMDBDataSet1.NAME]");
+    const QString pageNumber = QStringLiteral("第 [PAGE#] 页 共 [TOTALPAGES] 页");
+    CustomerTestList list(&world.list);
+    list.show();
+
+    // The first visit creates the template; BtnAdd opens the name prompt.
+    const QString pdf = out.filePath(QStringLiteral("客户清单.pdf"));
+    const QString xlsx = out.filePath(QStringLiteral("客户清单.xlsx"));
+    const QStringList first = visit(
+        list, [](TFrmReportPrint *window) { window->BtnAdd->click(); },
+        [&](report::ReportDesigner *designer) {
+            placeText(designer, header, name);
+            dropField(designer, QStringLiteral("NAME"), row);
+            placeText(designer, footer, pageNumber);
+        },
+        pdf, xlsx);
+    EXPECT_EQ(first, QStringList({QStringLiteral("zelkor::client::TFrmReportPrint"), QStringLiteral("zelkor::client::TFrmAddValue"),
+                                  QStringLiteral("zelkor::report::ReportDesigner"), QStringLiteral("zelkor::report::ReportPreview")}));
+
+    // The stored template holds what was placed.
+    const report::Report stored = report::decodeTemplate(PrintWorld::storedContent(formNo, name));
+    EXPECT_TRUE(textsOn(stored, header).contains(name));
+    EXPECT_EQ(textsOn(stored, row), QStringList{field});
+    EXPECT_TRUE(textsOn(stored, footer).contains(pageNumber));
+    expectExports(pdf, xlsx, 0);
+
+    // The second visit finds the template by its name and puts a text before the field.
+    const QStringList templates = PrintWorld::storedTemplates(formNo);
+    const QString pdfAgain = out.filePath(QStringLiteral("客户清单2.pdf"));
+    const QString xlsxAgain = out.filePath(QStringLiteral("客户清单2.xlsx"));
+    const QStringList second = visit(
+        list, [&](TFrmReportPrint *window) { EXPECT_TRUE(window->DtReport->locate({QStringLiteral("REPORTNAME")}, {name})); },
+        [&](report::ReportDesigner *designer) {
+            for (const QString &band : {header, row, footer})
+                EXPECT_EQ(textsOn(designer->report(), band), textsOn(stored, band)) << band.toStdString();
+            placeText(designer, row, QStringLiteral("名称"));
+        },
+        pdfAgain, xlsxAgain);
+    EXPECT_EQ(second, QStringList({QStringLiteral("zelkor::client::TFrmReportPrint"), QStringLiteral("zelkor::report::ReportDesigner"),
+                                   QStringLiteral("zelkor::report::ReportPreview")}));
+
+    // The same template was changed, and no other came beside it.
+    EXPECT_EQ(PrintWorld::storedTemplates(formNo), templates);
+    const report::Report changed = report::decodeTemplate(PrintWorld::storedContent(formNo, name));
+    EXPECT_TRUE(textsOn(changed, header).contains(name));
+    EXPECT_EQ(textsOn(changed, row).size(), 2);
+    EXPECT_TRUE(textsOn(changed, row).contains(field));
+    EXPECT_TRUE(textsOn(changed, row).contains(QStringLiteral("名称")));
+    EXPECT_TRUE(textsOn(changed, footer).contains(pageNumber));
+    // The new text is on the row's band, so it is printed once for each customer.
+    expectExports(pdfAgain, xlsxAgain, world.list.rowCount());
 }
 
 } // namespace reportperson_test
